When a strong perspective squeezes the photo within a few output pixels, RenderPerspective can give pixels a single sample although their footprint calls for more, because one pixel's footprint speaks for its whole group of up to 16. Those pixels alias. A group whose first or last pixel needs more than one sample, or lies beyond the horizon, should be sampled pixel by pixel, while gentle maps keep their fast path.

RenderPerspective walks each output row in groups of kGroup, that is 16, pixels. For each group it computes the photo footprint at the middle pixel mc only. If samplesFor returns 1 for both the x and the y step there, single becomes true and the whole group goes to singleSamples or its AVX2 twin, which take one sample per pixel. This assumes that the footprint hardly changes over 16 pixels. That holds for gentle maps, but the footprint grows as the denominator shrinks towards the horizon. RenderPerspective's contract is that one sample stands for at most 1.25 photo pixels along each axis, up to the sample limit, and the middle pixel cannot guarantee that for its neighbours.

Take an inverse map with m[0] and m[4] equal to 1/3, m[6] equal to -1/24, m[8] equal to 1 and the other entries zero, and look at the first group of row 0. At the middle, mc is 8.5, the denominator is about 0.646 and the x step covers about 0.80 photo pixels, so single is true today. At the last pixel, centred at 15.5, the denominator is about 0.354 and the step covers about 2.66 photo pixels, which calls for 3 samples. Pixels 12 to 15 all exceed 1.25, yet each gets one sample. With the last pixel tested too, single is false and general handles the group pixel by pixel. A plain scale with m[0] and m[4] at 0.8, m[8] at 1 and the rest zero has a footprint of 0.8 everywhere, so it stays on the fast path.

Along a row, the x step's footprint is a constant divided by the square of the denominator, and the denominator is linear in x. On the visible side its largest value in a group is therefore at one end, so testing the ends is the right remedy for that axis. The y step's footprint also depends on sx and sy and can peak between the ends, so I keep the middle test as well. Three points do not strictly bound the y step, but they are stricter than the present test. Shrinking kGroup would only narrow the gap, and testing every pixel would give up the saving the groups exist for.

The footprint arithmetic moves into a small helper that takes the RowMap and a pixel centre, with the operations in the same order as now, so the middle pixel's verdict does not change. The helper returns false when the denominator is not positive, so a group that the horizon crosses before its first or last pixel also goes to general. In a narrow last group the three centres may coincide, which is harmless. The AVX2 choice comes after this decision, so both kernels still see the same groups.

A test should render a map like the first one over fine stripes and compare the last pixels of a group with an average of several samples, with the wide kernels on and off. A second case should check that a uniform scale gives unchanged bytes. Any stored reference picture made with a strong perspective still has to be checked, since its pixels near the horizon may change.

@@ -61,6 +61,20 @@
     std::array<double, 9> m;
     double xr, yr, wr;
 };
+
+// True when the output pixel centred at xc lies on the visible side of the
+// horizon and its footprint in the photo needs no more than one sample.
+bool oneSampleEnough(const RowMap& r, double xc) {
+    const std::array<double, 9>& m = r.m;
+    const double wd = m[6] * xc + r.wr;
+    if (!(wd > 0))
+        return false;
+    const double inv = 1.0 / wd;
+    const double sx = (m[0] * xc + r.xr) * inv, sy = (m[3] * xc + r.yr) * inv;
+    const double jxx = (m[0] - m[6] * sx) * inv, jyx = (m[3] - m[6] * sy) * inv;
+    const double jxy = (m[1] - m[7] * sx) * inv, jyy = (m[4] - m[7] * sy) * inv;
+    return samplesFor(jxx * jxx + jyx * jyx) == 1 && samplesFor(jxy * jxy + jyy * jyy) == 1;
+}
 
 // Pixels x0..x1-1 of one row, one sample each: the group's footprint was
 // found to need no more.
@@ -384,21 +398,16 @@
                 out[x] = resolve(sum, nx * ny);
             };
             // Most groups of pixels need one sample each: that is decided once
-            // per group from its middle pixel's footprint, sparing the per-pixel
-            // footprint and the test for the surroundings.
+            // per group from the footprints of its first, middle and last pixel,
+            // sparing the per-pixel footprint and the test for the surroundings.
+            // The middle alone would not do: near the horizon the footprint
+            // grows many times over within one group.
             constexpr std::int32_t kGroup = 16;
             for (std::int32_t x0 = 0; x0 < width; x0 += kGroup) {
                 const std::int32_t x1 = std::min(width, x0 + kGroup);
-                const double mc = double(x0 + (x1 - x0) / 2) + 0.5;
-                const double mw = m[6] * mc + wr;
-                bool single = false;
-                if (mw > 0) {
-                    const double inv = 1.0 / mw;
-                    const double sx = (m[0] * mc + xr) * inv, sy = (m[3] * mc + yr) * inv;
-                    const double jxx = (m[0] - m[6] * sx) * inv, jyx = (m[3] - m[6] * sy) * inv;
-                    const double jxy = (m[1] - m[7] * sx) * inv, jyy = (m[4] - m[7] * sy) * inv;
-                    single = samplesFor(jxx * jxx + jyx * jyx) == 1 && samplesFor(jxy * jxy + jyy * jyy) == 1;
-                }
+                const bool single = oneSampleEnough(rowMap, double(x0 + (x1 - x0) / 2) + 0.5) &&
+                                    oneSampleEnough(rowMap, double(x0) + 0.5) &&
+                                    oneSampleEnough(rowMap, double(x1 - 1) + 0.5);
                 if (!single) {
                     for (std::int32_t x = x0; x < x1; ++x)
                         general(x);
